Files with very long names cannot have side files today. A side file's name is the target's name plus 19 bytes, so once the target's name is longer than 236 bytes the result exceeds the 255 bytes that a Linux folder entry may have, and the system refuses it. A save of such a file then has to do without the hidden copy that protects it from being cut short. Side files should also be possible for these long names, and should still be recognised as belonging to their own file. Side files of shorter names must keep the names they have now.

`new_side_path` builds the entry as a dot, the full name of the target, and a suffix made of a dot, 16 hex digits and a tilde. That is 19 bytes on top of the name, and nothing checks the sum against `NAME_MAX`, which is 255 on Linux. For a target whose name is 240 bytes long, the entry comes to 259 bytes, and the kernel rejects it with `ENAMETOOLONG`. The target itself is a perfectly legal file. Another random suffix cannot help, because every suffix has the same length.

The consequence matters because side files are what make a save safe. Both the journal of an in-place overwrite and the new content on its way to replacing a file get their names this way. `write_journal` is documented to answer a journal without a path when the folder cannot take a new file, so a long-named file is probably overwritten with no journal at all. A kill in the middle of that write could then lose text.

The entry therefore has to carry something shorter than the name when the name is too long. Simply cutting the name would be wrong. Two long names with the same beginning would then share their side files, and the sweep for abandoned ones takes a name match as its first filter. It spares a complete journal only when that journal is for the target being saved, so a sweep for one file could delete the unfinished journal of its neighbour. I keep the beginning of the name, which a person can still recognise, and append a 64-bit hash of the whole name. A collision between two names in one folder is then negligible.

A wholly random name without any trace of the target would also fit, but `is_side_file_of` decides from the name alone which file an entry belongs to, so that link has to survive in the name. For the same reason the hash must give the same value in a later run, possibly of another build, because an abandoned side file is found after the process that made it has died. `std::hash` promises no such stability, so I write out FNV-1a in `side_stem`, where it takes only a few lines.

With the new lines, a name of up to 236 bytes comes back from `side_stem` unchanged. A 236-byte name gives a 255-byte entry both now and afterwards. A 240-byte ASCII name keeps its first 220 bytes and gains 16 hash digits, so its stem is 236 bytes and the entry is 255 bytes instead of 259.

The cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. `side_stem` therefore moves the cut back while the byte at that position is a continuation byte. For a name of 80 three-byte characters, also 240 bytes, position 220 is inside a character, so the cut moves to 219 and the entry is 254 bytes long. A name made of nothing but continuation bytes would end up as the hash alone, which still identifies it.

`is_side_file_of` has to compare against the same stem, otherwise the new side files would never be recognised and would pile up after a kill. It now copies or hashes the name on each call, which is cheap next to reading a folder. The general check for a side file of any file probably passes the middle part of the entry as the name. That part is at most 236 bytes in a real folder entry, so `side_stem` leaves it alone. The header's description of the names deserves a sentence about long ones later.

A test should create side files for names of 236, 237 and 255 bytes and check that each is recognised as its target's. It should also pin down that two 250-byte names differing only in their last byte do not claim each other's side files, and that a long multi-byte name yields valid UTF-8. File systems with a limit below 255 bytes behave as they do today, since the bound is the fixed `NAME_MAX`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,10 @@
 
 constexpr int kAttempts = 8;
 constexpr size_t kHexDigits = 16;
+// What a side file's name has beside its stem: two dots, the digits, the '~'.
+constexpr size_t kSideExtra = kHexDigits + 3;
+// The longest stem with which that name still fits a folder entry.
+constexpr size_t kMaxStem = NAME_MAX - kSideExtra;
 
 // The folder part of a path with its '/' ("" for a bare name), and the name.
 std::string folder_of(const std::string& path) {
@@ -28,11 +33,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the side files of `name` carry of it: the whole name or, when their
+// own names would then be too long for a folder entry, its beginning and a
+// hash of all of it, so that long names that begin alike stay apart. A later
+// run, perhaps of another build, must find the same stem again: the hash is
+// written out here and must not change.
+std::string side_stem(std::string_view name) {
+  if (name.size() <= kMaxStem) return std::string(name);
+  // FNV-1a, 64 bits.
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", hash);
+  // Never cut within a UTF-8 character: some file systems refuse the rest.
+  size_t cut = kMaxStem - kHexDigits;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + digits;
+}
+
 std::string new_side_path(const std::string& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[kHexDigits + 3];
   std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
-  return folder_of(target) + "." + name_of(target) + suffix;
+  return folder_of(target) + "." + side_stem(name_of(target)) + suffix;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -44,9 +70,10 @@
 }  // namespace
 
 bool is_side_file_of(std::string_view entry, std::string_view name) {
-  if (entry.size() != name.size() + kHexDigits + 3) return false;
-  if (!entry.starts_with('.') || entry.substr(1, name.size()) != name) return false;
-  const std::string_view tail = entry.substr(1 + name.size());
+  const std::string stem = side_stem(name);
+  if (entry.size() != stem.size() + kSideExtra) return false;
+  if (!entry.starts_with('.') || entry.substr(1, stem.size()) != stem) return false;
+  const std::string_view tail = entry.substr(1 + stem.size());
   if (tail.front() != '.' || tail.back() != '~') return false;
   for (const char c : tail.substr(1, kHexDigits))
     if (!is_lower_hex(c)) return false;
